The physics benchmarks time RaycastAll against Bullet's all-hits ray test, but the nearest-hit query, Raycast, is not measured at all. A slowdown in it would go unnoticed, although game code asks "what does this ray hit first" with it.

Please add a comparison of Raycast with Bullet's own closest-hit ray test, over the same rays and ray length as the RaycastAll benchmark. Besides the usual timings, it should report how often a ray hits and the mean distance each side finds, so a reader can tell that both sides answer the same question. The RaycastAll benchmark should keep measuring what it measures now.

The ray benchmark in place today covers one query. BM_RaycastAllCompare calls level.physics.RaycastAll for every ray on the engine side, and on the raw side it runs rayTest with an AllHitsRayResultCallback. The header comment sets a target for that pair only, 1.10x. PhysicsWorld also offers Raycast, which returns the nearest hit as an optional, and this benchmark says nothing about its cost.

The RaycastAll figure cannot stand in for it. RaycastAll returns a sorted list of every collider crossed, so its ratio includes building that list. A nearest-hit query returns at most one hit, and Bullet's closest-hit callback lowers its hit fraction as it goes, which lets the ray test discard farther objects. Raycast could therefore be far slower than its raw counterpart while the RaycastAll ratio still looks healthy. The fair raw partner is rayTest with ClosestRayResultCallback, because setting Raycast against the all-hits callback would flatter the engine side.

I want the new benchmark to have the same shape as its neighbour: a Level, the vector from Rays(), and Compare with rays.size() calls per iteration. That gives it engine_us, raw_us and ratio, which the header comment already promises for each *Compare benchmark, and the results can be read side by side. Adding a second query to the engine lambda of BM_RaycastAllCompare would be shorter, but it would mix two costs in one number and spoil the figure the 1.10x target is checked against. A separate benchmark leaves that figure alone.

The ray length is currently the literal 100.0f, written once in the RaycastAll call and once in the raw end point. A further benchmark would bring that to four copies, plus the uses needed for distances. If one copy drifted, the two sides would cast rays of different lengths and the ratio would be meaningless without any visible sign. I therefore give the length a name, RayLength, next to struct Ray, and use it in both benchmarks. Its value is 100.0f, so the RaycastAll benchmark casts exactly the rays it casts now.

A timing ratio means something only if both sides find the same thing, so I also want an answer from each side in the output. Counting hits alone is weak: two sides could both report a hit on a ray and yet stop at different walls. The distance of the nearest hit catches that. Treating a miss as the full ray length folds misses into the same figure, so one mean per side covers both kinds of disagreement. I report these as engine_distance and raw_distance, with hit_rate to show how much of the work is real hits.

Take a ray that meets one wall at 25 units and a second at 60. In the RaycastAll benchmark it adds 2 to hits, and nothing in the output tells which wall came first. In the new benchmark, Raycast should return the wall at 25, so engineDistance grows by 25 and hits by 1. On the raw side the closest fraction is 0.25, and 0.25 times RayLength is also 25. If either side wrongly settled on the far wall, it would add 60 instead and the two means would separate.

Now take a ray that meets nothing within 100 units. Raycast returns an empty optional, so the engine side adds RayLength, which is 100, and leaves hits unchanged. ClosestRayResultCallback keeps its initial fraction of 1 when nothing is hit, so the raw side adds 1 times 100, the same value. No special case for a miss is needed on the raw side.

One case deserves care: a ray whose origin lies inside a wall. PhysicsWorld documents that a ray does not find the collider it starts in, and Bullet's convex ray test probably rejects that case as well, but I have not confirmed it for every shape. I would not make the benchmark fail on a difference. Reporting both means is enough for a reader to notice one, and small rounding differences between the sides are then harmless.

The bookkeeping inside the timed loops has to stay small and even. Each side does one addition to a double per ray, and the engine side also does a branch and a counter increment, which should be negligible next to a ray test. The engine's distance and the raw fraction both go through DoNotOptimize, as the neighbouring benchmark does with its results. The means divide by iterations times ray count, the same divisor hits_per_ray uses.

The header comment should mention the new pair and say that it has no target yet, since I have no basis for choosing one. There is no unit test to write for a benchmark. What should be checked when it runs is that engine_distance and raw_distance agree closely, that hit_rate lies between 0 and 1, and that hits_per_ray of the RaycastAll benchmark is the same as before.

@@ -2,7 +2,8 @@
 // The level: a 120 x 120 floor and 60 walls (3 high, 0.5 thick) placed from a fixed seed.
 // Each *Compare benchmark runs both sides on the same inputs, alternating which goes first, and
 // reports microseconds per call of each ("engine_us", "raw_us") and their ratio. Target: RaycastAll
-// within 1.10x of rayTest with AllHitsRayResultCallback.
+// within 1.10x of rayTest with AllHitsRayResultCallback. Raycast is set against rayTest with
+// ClosestRayResultCallback; that pair has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +103,9 @@
     state.counters["ratio"] = engineSeconds / rawSeconds;
 }
 
+// How far every benchmarked ray reaches, on both sides.
+constexpr float RayLength = 100.0f;
+
 struct Ray {
     glm::vec3 origin;
     glm::vec3 direction;
@@ -126,7 +130,7 @@
         state, static_cast<int>(rays.size()),
         [&] {
             for (const Ray& r : rays) {
-                auto found = level.physics.RaycastAll(r.origin, r.direction, 100.0f);
+                auto found = level.physics.RaycastAll(r.origin, r.direction, RayLength);
                 hits += found.size();
                 benchmark::DoNotOptimize(found.data());
             }
@@ -134,7 +138,7 @@
         [&] {
             for (const Ray& r : rays) {
                 const btVector3 from = Bt(r.origin);
-                const btVector3 to = Bt(r.origin + r.direction * 100.0f);
+                const btVector3 to = Bt(r.origin + r.direction * RayLength);
                 btCollisionWorld::AllHitsRayResultCallback callback(from, to);
                 level.raw().rayTest(from, to, callback);
                 benchmark::DoNotOptimize(callback.m_hitFractions.size());
@@ -142,6 +146,46 @@
         });
     state.counters["hits_per_ray"] =
         static_cast<double>(hits) / (static_cast<double>(state.iterations()) * rays.size());
+}
+
+// The nearest hit only. Each side also reports the mean distance it found ("engine_distance",
+// "raw_distance"), a miss counting as the full ray length: the two agree when both sides stop at
+// the same walls.
+void BM_RaycastCompare(benchmark::State& state) {
+    Level level;
+    const std::vector<Ray> rays = Rays();
+    std::size_t hits = 0;
+    double engineDistance = 0.0;
+    double rawDistance = 0.0;
+    Compare(
+        state, static_cast<int>(rays.size()),
+        [&] {
+            for (const Ray& r : rays) {
+                const auto hit = level.physics.Raycast(r.origin, r.direction, RayLength);
+                float distance = RayLength;
+                if (hit) {
+                    ++hits;
+                    distance = hit->distance;
+                }
+                engineDistance += distance;
+                benchmark::DoNotOptimize(distance);
+            }
+        },
+        [&] {
+            for (const Ray& r : rays) {
+                const btVector3 from = Bt(r.origin);
+                const btVector3 to = Bt(r.origin + r.direction * RayLength);
+                btCollisionWorld::ClosestRayResultCallback callback(from, to);
+                level.raw().rayTest(from, to, callback);
+                // The fraction stays 1 when nothing is hit.
+                rawDistance += callback.m_closestHitFraction * RayLength;
+                benchmark::DoNotOptimize(callback.m_closestHitFraction);
+            }
+        });
+    const double casts = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
+    state.counters["hit_rate"] = static_cast<double>(hits) / casts;
+    state.counters["engine_distance"] = engineDistance / casts;
+    state.counters["raw_distance"] = rawDistance / casts;
 }
 
 void BM_MoverMoveCompare(benchmark::State& state) {
@@ -222,6 +266,7 @@
 } // namespace
 
 BENCHMARK(BM_RaycastAllCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastCompare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoverMoveCompare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStepCompare)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
